The handling of tooltip alignment in the cursor tooltip settings is written out twice, once for horizontal and once for vertical. What belongs to one axis is spread out: its words are in one list, while its attribute name, its target field and the wording of its error are in the loading code. A correction to one axis can easily miss the other. Please have each axis described in one place and handled by shared code. Accepted words, resulting placements, error texts and their order must stay the same. Both errors may report the same source line.

The alignment part of `loadCursorTooltipSettings()` consists of two statements pairs that do the same thing. Each pair fetches an attribute with `TiXmlExt::attributeText()`, passes the text to `readAlign()` if it is present, and logs an error if the word is not recognized. The pairs differ in the attribute name, the word list, the field of `CursorTooltipPlacement` that receives the value, and one adjective in the message.

These four differences are what define an axis, but only the words are kept as data, in `horizontalWords` and `verticalWords`. The other three sit in the control flow. Nothing ties `"align_v"` to `verticalWords` or to `placement.alignV` except that someone typed them together correctly. If one pair were copied and only partly adapted, the code would still compile, because both fields are `std::int32_t` and both lists have the same type.

I therefore want one record per axis that holds the attribute name, the name used in the message, the target field and the words. I call it `AlignAxis` and put the two records in an array called `alignAxes`. The target field is a pointer to member, `std::int32_t CursorTooltipPlacement::*`, so the record can be constant and still be applied to any placement. All of its contents are constant expressions, so the table can remain `constexpr` like the two lists it replaces.

With that table, `readAlign()` can take the axis and the placement instead of a word array and a reference to an integer. It no longer needs to be a template over the array length: both axes have exactly three words, and the record fixes that length. The comparison stays an exact `std::strcmp()`, and the function still writes only after it has found a match. A word that is not recognized therefore leaves the placement as it was.

I considered moving the whole pair, including the log call, into a helper or a local lambda. That would also remove the duplication, but the logging macro takes the function name from `__PRETTY_FUNCTION__` at the place where it is expanded. From a helper, the name passed to the logger clients would be the helper's, while from a lambda it would still be the enclosing function's, because the signature is cut at its first parameter list. A loop directly in `loadCursorTooltipSettings()` keeps the log call in the same function, so the reported function name does not change.

The message needs some care. Today there are two complete format strings, one with `horizontal` and one with `vertical`. I replace them with a single format string that takes the axis name as a `%s` argument, and the two names in the table are exactly those words. The final text is the same for both axes. What does change is the source line passed along with the message: both errors now come from one macro call, so they share a line number. The adjective in the text still tells them apart.

Order matters too, because an element can have two bad alignment words. At present the horizontal error is logged before the vertical one. The table lists the horizontal axis first and the loop follows the table, so the order is preserved. I state this in the comment above the loop, since otherwise someone might reorder the table without realising that it affects the log.

The `x` and `y` offsets also come in a pair, and it is tempting to add them to the same record. If one loop read the offset and the alignment of each axis together, `align_h` would be handled before `y`. An attribute that does not convert to a float is logged by the conversion, so an element with a bad `y` and a bad `align_h` would report its problems in a different order. A second loop would avoid that, but it would replace two plain assignments with more machinery than they deserve. I leave the offsets as they are.

As an example, take an element with `align_h="right"` and `align_v="bottom"`, read into a default placement. Under the present code, the first pair finds `right` in `horizontalWords` and sets `alignH` to `alignEnd`, which is 2, and the second pair finds `bottom` in `verticalWords` and sets `alignV` to 2. Under the new code, the first pass of the loop finds `right` in the horizontal record and writes 2 through the pointer to `alignH`. The second pass finds `bottom` and writes 2 through the pointer to `alignV`. The placement is the same.

Now take `align_h="top"` with `align_v="center"` and the owner `FsmStates::Root`. The present code does not find `top` among the horizontal words, so it logs `FsmStates::Root::loadCursorTooltipSettings(): unrecognized horizontal align type 'top'` and leaves `alignH` at 0. It then sets `alignV` to 1. The new code builds the same text from the axis name and the attribute text, leaves `alignH` at 0 and continues with the second axis, which also gives 1. An absent attribute is still skipped without a message, and an empty one is still looked up, not found and logged.

Callers should need no change. `loadCursorTooltipSettings()` keeps its signature, and the types and tables I replace are in an unnamed namespace, so no other file can depend on them. The existing test compares the placements returned by both getters after loading, and these values do not depend on how the axes are stored.

A test for this should pin down the pairing, since that is what the table now carries. It should use different values on the two axes, such as `right` with `center`, so that exchanged fields cannot pass unnoticed. It should also check that `top` in `align_h` and `left` in `align_v` each leave their own field untouched while the other axis is still read. If the test can capture log lines, an element with both words wrong should produce the horizontal message and then the vertical one.

@@ -2,7 +2,8 @@
  * Reads where tooltips go from an owner's cursor elements and answers lookups by cursor id. Both
  * loaders hand each visited cursor to readCursor(), which fills two maps, one for the ordinary
  * tooltip and one for the reactive one. The getters only read these maps and return a default
- * placement where there is no entry.
+ * placement where there is no entry. What differs between horizontal and vertical alignment is kept
+ * in one table, alignAxes, which loadCursorTooltipSettings() goes through.
  */
 #include "game/src/spec/cursor_tooltip_settings.h"
 
@@ -23,25 +24,41 @@
     std::int32_t align;
 };
 
+// All that sets one axis apart from the other.
+struct AlignAxis
+{
+    const char* attribute;
+    // As the error message calls the axis.
+    const char* name;
+    // The field of the placement that the attribute sets.
+    std::int32_t CursorTooltipPlacement::*align;
+    AlignWord words[3];
+};
+
 // Each axis has its own words but shares the numbers, so "right" and "bottom" both give 2. A word
 // of the other axis, such as "top" in align_h, is not recognized.
-constexpr AlignWord horizontalWords[] = {{"left", CursorTooltipPlacement::alignStart},
-                                         {"right", CursorTooltipPlacement::alignEnd},
-                                         {"center", CursorTooltipPlacement::alignCenter}};
-constexpr AlignWord verticalWords[] = {{"top", CursorTooltipPlacement::alignStart},
-                                       {"bottom", CursorTooltipPlacement::alignEnd},
-                                       {"center", CursorTooltipPlacement::alignCenter}};
+constexpr AlignAxis alignAxes[] = {{"align_h",
+                                    "horizontal",
+                                    &CursorTooltipPlacement::alignH,
+                                    {{"left", CursorTooltipPlacement::alignStart},
+                                     {"right", CursorTooltipPlacement::alignEnd},
+                                     {"center", CursorTooltipPlacement::alignCenter}}},
+                                   {"align_v",
+                                    "vertical",
+                                    &CursorTooltipPlacement::alignV,
+                                    {{"top", CursorTooltipPlacement::alignStart},
+                                     {"bottom", CursorTooltipPlacement::alignEnd},
+                                     {"center", CursorTooltipPlacement::alignCenter}}}};
 
-// False for a word the list does not hold, which leaves align as it was.
-template <std::size_t N>
-bool readAlign(const char* text, const AlignWord (&words)[N], std::int32_t& align)
+// False for a word the axis does not have, which leaves the placement as it was.
+bool readAlign(const char* text, const AlignAxis& axis, CursorTooltipPlacement& placement)
 {
     // The match is exact, so "Left" is not found.
-    for (const AlignWord& word : words)
+    for (const AlignWord& word : axis.words)
     {
         if (std::strcmp(text, word.word) == 0)
         {
-            align = word.align;
+            placement.*axis.align = word.align;
             return true;
         }
     }
@@ -90,16 +107,16 @@
 {
     placement.offsetX = TiXmlExt::readAttr(&element, "x", 0.0f);
     placement.offsetY = TiXmlExt::readAttr(&element, "y", 0.0f);
-    const char* horizontal = TiXmlExt::attributeText(&element, "align_h");
-    // A missing attribute is no error. An unknown word is logged and the alignment stays as the
-    // caller set it, so the rest of the element still counts.
-    if (horizontal && !readAlign(horizontal, horizontalWords, placement.alignH))
-        ORB_LOG_ERROR("%s::loadCursorTooltipSettings(): unrecognized horizontal align type '%s'", owner.c_str(),
-                      horizontal);
-    const char* vertical = TiXmlExt::attributeText(&element, "align_v");
-    if (vertical && !readAlign(vertical, verticalWords, placement.alignV))
-        ORB_LOG_ERROR("%s::loadCursorTooltipSettings(): unrecognized vertical align type '%s'", owner.c_str(),
-                      vertical);
+    // The order of the table is the order of the errors: horizontal, then vertical.
+    for (const AlignAxis& axis : alignAxes)
+    {
+        const char* text = TiXmlExt::attributeText(&element, axis.attribute);
+        // A missing attribute is no error. An unknown word is logged and the alignment stays as the
+        // caller set it, so the rest of the element still counts.
+        if (text && !readAlign(text, axis, placement))
+            ORB_LOG_ERROR("%s::loadCursorTooltipSettings(): unrecognized %s align type '%s'", owner.c_str(),
+                          axis.name, text);
+    }
 }
 
 CursorTooltipPlacement CursorTooltipSettings::find(const Placements& placements, const CrcString& cursor)
